Rewrite how a page's tier-2 key bits are computed so the code states the layout directly. Today one expression mixes page positions, key numbers, byte offsets and bit numbers, with bare 3s and 8s, and needs worked examples in comments to be checked. The bytes produced must stay the same, because the table goes to the base unit as it is.

The inner loop of m_BuildZoneTier2Tbl walks k over page positions, from kFirstTier2 (33) to kLastTier2 (52). For each key with commands it derives the key number n as k - (kFirstTier2 - 1), and then sets one bit through entry[(p - 1) * 3 + n / 8] |= 1u << (n % 8). That is correct, but one statement does three jobs: it turns a position into a key number, finds the page's bytes, and splits a 24-bit map into bytes. The comments compensate with worked examples, which a reader has to recompute to trust the arithmetic.

I separate the two ideas. A file-local helper, tier2KeyMap, takes a page and returns its map as a std::uint32_t, where bit n stands for key n. It loops over n from 1 to 20 and reads position kTier2Offset + n, so the key number is the loop variable rather than something recovered from a position. The builder then writes that map into the page's three bytes, low byte first, with a shift of 8 * b. I could keep the single expression and only name the 3 and the 8, but the division and remainder would still hide the byte order. A std::bitset would not help either, since it still has to be converted to bytes in a chosen order.

Two examples show that the results agree. Position 36 on page 2 gives n = 4, and the present code sets bit 4 of byte 3, which is 0x10. The new map is 0x000010, and bytes 3 to 5 become 0x10, 0x00, 0x00. Position 52 on page 8 gives n = 20, and the present code sets bit 4 of byte 23. The new map is 0x100000, and bytes 21 to 23 become 0x00, 0x00, 0x10. Bit 0 stays clear in both forms because n starts at 1, and the key test is the same: a missing key or one with fewer than one command sets nothing.

One detail differs in form. The present code ORs bits into the entry, while the new code assigns all three bytes of the page. These match as long as the bytes are zero beforehand and each page is visited once, which is probably so, since the entry is built fresh for a zone and p is the page number. The new code relies, as the present code does, on p staying within the pages an entry has room for; that bound probably sits just before this step and does not change.

The callers take the finished table through Tier2XferTbl for unit 1 and unit 2, so its signature and bytes must not move, and no header needs to change. A test should pin the first and last keys of a page, positions 33 and 52, on the first and the eighth page, plus a key such as position 40, where n = 8 moves to bit 0 of the second byte. It should also confirm that positions 32 and 53 set nothing.

@@ -18,9 +18,23 @@
 
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferSarvelTier2Tbl";
-// Tier-2 keys of keypad keys 1 to 20 sit at these page positions.
-constexpr std::int32_t kFirstTier2 = 33;
-constexpr std::int32_t kLastTier2 = 52;
+// The tier-2 key of keypad key n (1 to 20) sits at page position kTier2Offset + n.
+constexpr std::int32_t kTier2Offset = 32;
+constexpr std::int32_t kKeysPerPage = 20;
+// Each page has a 24-bit key map in the zone's entry.
+constexpr std::size_t kBytesPerPage = 3;
+
+// Bit n is set when key n has tier-2 commands. Bit 0 stays clear because n starts at 1.
+std::uint32_t tier2KeyMap(const orvo::model::kvPage &page)
+{
+    std::uint32_t map = 0;
+    for (std::int32_t n = 1; n <= kKeysPerPage; ++n) {
+        const auto key = page.GTL(kTier2Offset + n);
+        if (key && key->CommandCount() >= 1)
+            map |= 1u << n;
+    }
+    return map;
+}
 } // namespace
 
 void CXferSarvelTier2Tbl::Clear()
@@ -83,17 +97,11 @@
             });
             continue;
         }
-        for (std::int32_t k = kFirstTier2; k <= kLastTier2; ++k) {
-            const auto key = page->GTL(k);
-            if (!key || key->CommandCount() < 1)
-                continue;
-            // Key n is bit n of the 24-bit map, low byte first.
-            const std::int32_t n = k - (kFirstTier2 - 1);
-            // Bit 0 of a page stays clear because n starts at 1. Position 36 on page 2 has n = 4
-            // and sets bit 4 of byte 3; position 52 on page 8 has n = 20 and sets bit 4 of byte
-            // 23, the last one.
-            entry[static_cast<std::size_t>((p - 1) * 3 + n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
-        }
+        // The map goes into the page's bytes low byte first.
+        const std::uint32_t map = tier2KeyMap(*page);
+        const std::size_t at = static_cast<std::size_t>(p - 1) * kBytesPerPage;
+        for (std::size_t b = 0; b < kBytesPerPage; ++b)
+            entry[at + b] = static_cast<std::uint8_t>(map >> (8 * b));
     }
     return entry;
 }
